Strokes with more than 65535 points cannot be saved properly. The record stores the point count in 16 bits, so a longer stroke is written with a wrapped count that does not match the samples after it, and reading the record back cannot restore the stroke.

Such a stroke should be saved with as many points as the count can express. They should be spread evenly along the stroke, include its first and last point, and keep their own pressure, time and tilt data. A reloaded stroke then has 65535 points. The stroke in memory must stay untouched, and shorter strokes must produce the same bytes as today.

The point count goes into the record through `static_cast<uint16_t>(s.pointCount)`, while `LayoutOf` sizes the samples from the full `s.pointCount` and `WriteSamples` writes that many. Up to 65535 points the two agree. Above that the cast keeps only the low 16 bits, and nothing in these lines notices, because the size and the bytes written still match each other.

A stroke of 70000 points shows the effect. The count in the record becomes 70000 - 65536 = 4464, but with delta codes and no tilt the samples still take 8 * 70000 + 8 = 560008 bytes. A reader that goes by the count takes 4464 points and then looks for pressures in the middle of the remaining point deltas. A stroke of exactly 65536 points is recorded with a count of 0, so it probably comes back empty.

The count field is fixed at 16 bits by the stored format, and existing files depend on it, so widening it is not an option. Another way is to refuse the stroke: `SizeKindRecord` accepts a negative part size as a part the record cannot carry and reports `E_INVALID_DATA`. That is honest, but the user then has a stroke that cannot be saved at all. Dropping a small share of very dense samples loses far less, so I prefer to thin the stroke while writing it.

Cutting the stroke off after 65535 points would be simpler, but it would remove its visible end. I want the recorded samples spread evenly instead. With `total` samples in the stroke and `count` in the record, recorded sample i comes from index i * (total - 1) / (count - 1). The first one maps to 0 and the last one to `total - 1`. Since the ratio is above 1 whenever thinning happens, the indices strictly increase and no sample is written twice. The product needs 64 bits: for 70000 points it reaches 65534 * 69999, which is beyond a 32-bit int.

For the 70000-point stroke the count becomes 65535 and the last recorded sample is number 69999. With delta codes and no tilt the samples take 8 * 65535 + 8 = 524288 bytes, which is what that count implies. For 65536 points, the recorded indices run from 0 to 65533 and then jump to 65535, so a single sample, number 65534, is left out.

The choice belongs in `Layout`, because the layout already exists so that the size and the bytes come from one decision. I add a small `Selection` value that holds both counts and maps a recorded position to a stroke index. `LayoutOf` fills it in, the sample size is computed from its count, and `GetBinary` writes that same count. When both counts are equal the mapping returns the position itself, so a stroke of up to 65535 points goes through the same values in the same order and gives the same bytes.

The curve test has to follow the selection too. `CurveCodable` compares neighbouring samples of the stroke, but once a sample is skipped, the recorded step is the sum of two original steps. Two steps of 600 units each fit the coordinate code, whose magnitude must stay below 1024, while their sum of 1200 does not. If the test kept looking at the original neighbours, `EncodeCoordinate` could receive a step it cannot represent. So the test walks the recorded samples, and a selection with one step out of range falls back to full values, as a short stroke does.

The writers need the same mapping for every array. Points, pressures, times, tilts and orientations must all use the same index, or a point would be paired with the pressure of another sample. Passing the selection to `WriteValues` in place of a bare count takes care of the float arrays, and the point and time loops look up the current and the previous index themselves. An empty stroke still returns early, and the division by `count - 1` is only reached when the stroke is longer than the limit, so it never divides by zero.

None of this changes the stroke object: the writers only read it, so it keeps all its points until it is loaded again from the record. The rectangle in the common record probably still describes the full stroke, so it may be slightly larger than the bounds of the thinned points if a skipped sample was an extreme one. I consider that harmless.

A test should save and reload strokes of 65535, 65536 and 70000 points. The first should come back with all its samples, and the other two with 65535 points whose first and last samples match the original in time stamp. It should also check that `GetBinarySize` matches the end of the written record. One more case should use steps that fit on their own but not when a sample between them is skipped, and expect the curve flag to be clear. A short stroke compared byte for byte with its present record guards the normal path.

@@ -54,6 +54,8 @@
 constexpr int kPenNameFormatVersion = 23;
 // Offset, flag count, flags, mask count, mask, point count.
 constexpr int64_t kFixedSize = 10;
+// The largest point count that the record's 16-bit count field can hold.
+constexpr int kMaxRecordPoints = 0xFFFF;
 
 // Packs sign, whole part and truncated fraction into 16 bits. With unit 32 and 5 bits, -3.3 gives
 // whole 3 and fraction 9 (0.3 * 32 = 9.6), so the code is 0x8069. The caller must have checked the
@@ -78,22 +80,36 @@
   return (code & 0x8000u) ? -v : v;
 }
 
-// Whether every step of the stroke fits the delta codes.
-bool CurveCodable(const ObjectStrokeImpl& s) {
+// Which of a stroke's total samples its record holds: count of them, spread evenly.
+struct Selection {
+  int total;
+  int count;
+
+  // The stroke index of recorded sample k. The first and the last sample are always kept, and no
+  // index comes twice, since count is never above total.
+  int At(int k) const {
+    if (count == total) return k;
+    return static_cast<int>(static_cast<int64_t>(k) * (total - 1) / (count - 1));
+  }
+};
+
+// Whether every step from one recorded sample to the next fits the delta codes.
+bool CurveCodable(const ObjectStrokeImpl& s, const Selection& sel) {
   // Starts at the second point, as the first sample is written in full. A stroke of no points or
   // one point therefore passes without a test.
-  for (int i = 1; i < s.pointCount; i++) {
+  for (int k = 1; k < sel.count; k++) {
+    const int i = sel.At(k), p = sel.At(k - 1);
     // The time is widened to 64 bits before subtracting, so that two far-apart int values cannot
     // overflow before FitsTime sees the difference.
-    if (!StrokeRecord::FitsCoordinate(s.points[i].x - s.points[i - 1].x) ||
-        !StrokeRecord::FitsCoordinate(s.points[i].y - s.points[i - 1].y) ||
-        !StrokeRecord::FitsValue(s.pressures[i] - s.pressures[i - 1]) ||
-        !StrokeRecord::FitsTime(static_cast<int64_t>(s.timeStamps[i]) - s.timeStamps[i - 1])) {
+    if (!StrokeRecord::FitsCoordinate(s.points[i].x - s.points[p].x) ||
+        !StrokeRecord::FitsCoordinate(s.points[i].y - s.points[p].y) ||
+        !StrokeRecord::FitsValue(s.pressures[i] - s.pressures[p]) ||
+        !StrokeRecord::FitsTime(static_cast<int64_t>(s.timeStamps[i]) - s.timeStamps[p])) {
       return false;
     }
     if (s.tilts != nullptr &&
-        (!StrokeRecord::FitsValue(s.tilts[i] - s.tilts[i - 1]) ||
-         !StrokeRecord::FitsValue(s.orientations[i] - s.orientations[i - 1]))) {
+        (!StrokeRecord::FitsValue(s.tilts[i] - s.tilts[p]) ||
+         !StrokeRecord::FitsValue(s.orientations[i] - s.orientations[p]))) {
       return false;
     }
   }
@@ -103,6 +119,7 @@
 // The choices for one record, made once. The size, the optional offset, the flags and the written
 // fields are all taken from the same Layout, since a second decision could differ from the first.
 struct Layout {
+  Selection samples;
   bool curve;
   bool tilt;
   int64_t sampleBytes;
@@ -112,14 +129,17 @@
 
 Layout LayoutOf(const ObjectStrokeImpl& s) {
   Layout l{};
-  int64_t n = s.pointCount;
+  // A stroke with more points than the count field can hold is thinned to the largest count.
+  l.samples.total = s.pointCount;
+  l.samples.count = s.pointCount < kMaxRecordPoints ? s.pointCount : kMaxRecordPoints;
+  int64_t n = l.samples.count;
   // One flag covers both arrays and the reader expects both, so neither is written unless both
   // exist.
   l.tilt = s.tilts != nullptr && s.orientations != nullptr;
   // The stroke's own curve setting is a request. A single step outside the code ranges makes the
   // whole stroke fall back to full values, and the flag in the record follows this result, not the
   // setting.
-  l.curve = s.curve && CurveCodable(s);
+  l.curve = s.curve && CurveCodable(s, l.samples);
   if (n == 0) {
     l.sampleBytes = 0;
   } else if (l.curve) {
@@ -145,54 +165,60 @@
 int64_t PartSize(const Layout& l) { return kFixedSize + l.sampleBytes + 2 + l.optionalBytes; }
 
 // Writes one float array, either in full or as a full first value followed by 16-bit deltas. The
-// delta form reads values[0] at once, so n must be at least 1; WriteSamples returns early for an
-// empty stroke.
-void WriteValues(ByteWriter* w, const float* values, int n, bool curve) {
+// delta form reads values[0] at once, so sel must hold at least one sample; WriteSamples returns
+// early for an empty stroke.
+void WriteValues(ByteWriter* w, const float* values, const Selection& sel, bool curve) {
   if (!curve) {
-    for (int i = 0; i < n; i++) w->PutF32(values[i]);
+    for (int k = 0; k < sel.count; k++) w->PutF32(values[sel.At(k)]);
     return;
   }
   w->PutF32(values[0]);
-  for (int i = 1; i < n; i++) w->PutU16(StrokeRecord::EncodeValue(values[i] - values[i - 1]));
+  for (int k = 1; k < sel.count; k++) {
+    w->PutU16(StrokeRecord::EncodeValue(values[sel.At(k)] - values[sel.At(k - 1)]));
+  }
 }
 
 // Writes whole arrays one after the other: points, pressures, times, then tilts and orientations.
 // ReadSamples depends on this order.
 void WriteSamples(ByteWriter* w, const ObjectStrokeImpl& s, const Layout& l) {
-  int n = s.pointCount;
+  const Selection& sel = l.samples;
+  int n = sel.count;
   if (n == 0) return;
   if (l.curve) {
     w->PutF32(s.points[0].x);
     w->PutF32(s.points[0].y);
-    for (int i = 1; i < n; i++) {
+    for (int k = 1; k < n; k++) {
+      const int i = sel.At(k), p = sel.At(k - 1);
       // The delta is taken between the original points, not the decoded ones, so truncation is not
       // corrected later. With up to 1/32 lost per step, 100 steps in one direction can drift by
       // about 3 units.
-      w->PutU16(StrokeRecord::EncodeCoordinate(s.points[i].x - s.points[i - 1].x));
-      w->PutU16(StrokeRecord::EncodeCoordinate(s.points[i].y - s.points[i - 1].y));
+      w->PutU16(StrokeRecord::EncodeCoordinate(s.points[i].x - s.points[p].x));
+      w->PutU16(StrokeRecord::EncodeCoordinate(s.points[i].y - s.points[p].y));
     }
   } else {
-    for (int i = 0; i < n; i++) {
+    for (int k = 0; k < n; k++) {
+      const int i = sel.At(k);
       w->PutF32(s.points[i].x);
       w->PutF32(s.points[i].y);
     }
   }
-  WriteValues(w, s.pressures, n, l.curve);
+  WriteValues(w, s.pressures, sel, l.curve);
   if (l.curve) {
     w->PutI32(s.timeStamps[0]);
-    for (int i = 1; i < n; i++) {
+    for (int k = 1; k < n; k++) {
+      const int i = sel.At(k), p = sel.At(k - 1);
       // Unsigned subtraction wraps instead of overflowing, and the low 16 bits are the signed
       // step. Going from 1000 to 990 stores 0xFFF6, which reads back as -10.
       uint32_t step =
-          static_cast<uint32_t>(s.timeStamps[i]) - static_cast<uint32_t>(s.timeStamps[i - 1]);
+          static_cast<uint32_t>(s.timeStamps[i]) - static_cast<uint32_t>(s.timeStamps[p]);
       w->PutU16(static_cast<uint16_t>(step));
     }
   } else {
-    for (int i = 0; i < n; i++) w->PutI32(s.timeStamps[i]);
+    for (int k = 0; k < n; k++) w->PutI32(s.timeStamps[sel.At(k)]);
   }
   if (l.tilt) {
-    WriteValues(w, s.tilts, n, l.curve);
-    WriteValues(w, s.orientations, n, l.curve);
+    WriteValues(w, s.tilts, sel, l.curve);
+    WriteValues(w, s.orientations, sel, l.curve);
   }
 }
 
@@ -349,7 +375,7 @@
   // One byte of flags and one of mask, as kFixedSize counts them. The mask byte is just wide
   // enough for MASK_PEN_NAME; a higher bit would need a wider mask and a new fixed size.
   ObjectRecord::WriteFrame(&w, frame, 1, 1);
-  w.PutU16(static_cast<uint16_t>(s.pointCount));
+  w.PutU16(static_cast<uint16_t>(l.samples.count));
   WriteSamples(&w, s, l);
   w.PutU16(s.extraWord);
   if (l.mask & MASK_DEFAULT_PEN_NAME) w.PutU32(static_cast<uint32_t>(s.defaultPenNameId));
